A rule under `readings` can name just one reading in `match`. Giving the same limits to every core of a processor therefore means repeating the whole rule per core, and the copies drift apart when someone tunes one of them.

Let `match` also take a list of labels and hashes, with the rule applying to each. Refuse an empty list, an empty entry, an entry given twice, and a `name` on a rule that matches several readings. Each list entry should count towards the existing maximum of reading rules. Rules with a single text `match` must behave as they do today.

The restriction sits in `takeRuleEntry`. Its `match` branch makes one `textOf` call, stores the result in `rule.match` and lowercases it when `isHash` says it is a hash. There is one string to fill and one call to fill it, so a list has no way in. `readRule` then returns exactly one `ReadingRule`, and `readReadings` appends exactly one per entry of the list.

That makes common configs long. Someone who wants `warn_above: 80` and `critical_above: 95` on eight cores has to write eight entries that differ in one word. Nothing ties those entries together, so raising the limit on seven of them and missing the eighth gives a config that loads without complaint. The file can carry the intent directly if one entry may name several readings.

The rest of the program works with a `ReadingRule` whose `match` is one string, either an exact label or a lowercase hash, and `ReadingRules` looks rules up by that string. I keep that type as it is and do the expansion while reading the config. An entry with three matches becomes three rules that carry the same settings, so the lookup and the store need no new concept.

The alternative would be a second key beside `match`, for example a plural form. I decide against it because the known keys of a rule are also what the unknown-key message offers, and two keys for one idea raise the question of what happens when both are given. A list under the existing key avoids both, and the list form is refused today, so no working config changes its meaning.

Reading the value splits into two small functions. `matchOf` reads one label or hash and lowercases a hash, which is what the branch does now. `matchesOf` returns a `QStringList`: a value that is not a sequence goes through `matchOf` under the same key name, so a map or a missing value still reaches the same `textOf` call, while a sequence is read entry by entry. `takeRuleEntry` just stores the list.

An empty `match` needs care. Today `match: ""` leaves `rule.match` empty, and `readRule` fails with "a reading rule wants a match: a reading's label or hash" at the rule itself. `matchesOf` turns an empty text into an empty list, and an empty sequence gives an empty list too, so a single `matches.isEmpty()` test covers a missing key, an empty text and `match: []` with that same message.

An empty string inside a longer list is different, because the other entries hide it from that test. It could never be a useful match, so `matchesOf` refuses it at the entry's own line. Repeats are refused there as well. A repeated entry would do no harm when the rules are applied, but it most likely means that someone copied a line and forgot to change the number, so one core silently goes without its limit.

The comparison for repeats happens after `matchOf`, so a hash written once in upper case and once in lower case counts as the same entry. Labels keep their case, so "Core 0" and "core 0" remain two entries. I use a `std::set<QString>` for this instead of searching the list for every entry, since a long list would make that search quadratic.

The `name` key does not fit several matches. Eight cores that all show up as "CPU core" cannot be told apart by whoever looks at them, and limits are the settings that make sense to share. So an entry that has a `name` and more than one match fails, and the message states how many matches it has. A list with one entry may still carry a name. `hide` stays allowed with any number of matches, because hiding a group of readings is a sensible thing to ask for.

The maximum number of rules also needs attention. `readReadings` compares `node.size()` with `HubConfigRules::maximumReadingRules`, which is enough while one entry makes one rule. Once an entry can make many, that comparison only counts entries. YAML aliases sharpen this: a small file can refer to one long list from many rules, so the size of the file says little about how many rules come out. I keep the early check and add a second one where the rules are appended, before any copy of that entry is made.

The function that does this takes the vector to fill, much as `addUpstream` does, so it knows how many rules already exist. That is why `readRule` becomes `addRules` with a `QVector<ReadingRule> *` instead of returning a single rule. With the maximum at 10000 and 9999 rules already read, an entry with one match brings the total to 10000 and passes, while an entry with three would bring it to 10002 and fails at that entry.

Take an entry with `match: [Core 0, Core 1]` and `warn_above: 80`. Under the present code the list goes to `textOf`, which probably refuses it for not being text, and the whole config is lost. Under the new code `matches` holds "Core 0" and "Core 1", and `rules` gains two elements in that order, each with a `WarnAbove` limit of 80 and its other limits unset. With `match: Core 0` instead, both versions produce one rule with the match "Core 0" and the same limit.

Order still matters between entries, because later rules override earlier ones. Entries are expanded in place, so a general rule for all cores followed by a specific rule for one of them works as a reader expects. The limit order is checked once per entry, before the expansion, so a `warn_above` that is higher than `critical_above` gives one message regardless of how many readings are named. The file's opening comment should mention the expansion too, since the number of rules no longer follows from the number of entries.

Tests should pin down that a list of two labels gives two rules with equal limits in the file's order, and that an upper-case hash in a list comes out in lower case. They should cover each refusal: an empty list, an empty entry, a repeat including a hash in both spellings, and a name with two matches. The maximum deserves a case where the entries are few but their matches together exceed it, and one where the total lands exactly on it. A single text `match`, with and without a name, should give one rule as before.

@@ -2,10 +2,11 @@
  * Turns a YAML config file into a HubConfig, refusing the whole file at the first problem with a
  * message naming the file and line. readHubConfig bounds the size and reads the bytes,
  * parseHubConfig loads one YAML document, and readDocument hands each top-level key to its reader:
- * listen, upstream addresses, users, TLS files, reading rules or MQTT. Each reader reports a
- * problem through fail, which throws ConfigError. parseHubConfig catches it, along with yaml-cpp's
- * own exceptions, so a config is returned only when all of it read well. parseListen and
- * addUpstream also serve alone, returning their error as text.
+ * listen, upstream addresses, users, TLS files, reading rules or MQTT. An entry of readings whose
+ * match is a list becomes one rule for each label or hash in it. Each reader reports a problem
+ * through fail, which throws ConfigError. parseHubConfig catches it, along with yaml-cpp's own
+ * exceptions, so a config is returned only when all of it read well. parseListen and addUpstream
+ * also serve alone, returning their error as text.
  */
 #include "hubconfig.h"
 
@@ -164,6 +165,36 @@
     return hash.match(text).hasMatch();
 }
 
+// One label or hash. Hashes are lowercased so either spelling of the hex digits gives the same
+// match. Labels keep their case.
+QString matchOf(const YAML::Node &node, const QString &what)
+{
+    const QString match = textOf(node, what);
+    return isHash(match) ? match.toLower() : match;
+}
+
+// What match names, in the file's order: one label or hash, or a list of them. An empty text and an
+// empty list both give nothing, which addRules refuses as a missing match.
+QStringList matchesOf(const YAML::Node &node, const QString &key)
+{
+    if (!node.IsSequence()) {
+        const QString match = matchOf(node, key);
+        return match.isEmpty() ? QStringList() : QStringList{match};
+    }
+    QStringList matches;
+    std::set<QString> seen;
+    for (const YAML::Node &item : node) {
+        const QString match = matchOf(item, QStringLiteral("an entry of match"));
+        if (match.isEmpty())
+            fail(item, QStringLiteral("an entry of match wants a reading's label or hash, not an empty text"));
+        // Hashes are in lower case by now, so one given in both spellings is a repeat too.
+        if (!seen.insert(match).second)
+            fail(item, QStringLiteral("\"%1\" given twice in match").arg(match));
+        matches << match;
+    }
+    return matches;
+}
+
 void checkLimitOrder(const YAML::Node &node, const ReadingLimits &limits, int lower, int higher)
 {
     // Equal values pass. For example, WarnAbove 90 with CriticalAbove 80 fails, naming both kinds
@@ -176,14 +207,12 @@
                        .arg(limits[higher]));
 }
 
-void takeRuleEntry(ReadingRule &rule, const QString &key, const YAML::Node &value)
+// What the rule sets goes into `rule`, and the readings it is for into `matches`. addRules brings
+// the two together.
+void takeRuleEntry(ReadingRule &rule, QStringList &matches, const QString &key, const YAML::Node &value)
 {
     if (key == QLatin1String("match")) {
-        rule.match = textOf(value, key);
-        // Hashes are lowercased so either spelling of the hex digits gives the same match. Labels
-        // keep their case.
-        if (isHash(rule.match))
-            rule.match = rule.match.toLower();
+        matches = matchesOf(value, key);
     } else if (key == QLatin1String("name")) {
         rule.name = textOf(value, key);
         if (rule.name->trimmed().isEmpty())
@@ -205,35 +234,49 @@
     }
 }
 
-ReadingRule readRule(const YAML::Node &node)
+// Adds one entry of `readings` to `rules`: a rule for each label or hash it matches, all of them
+// setting the same.
+void addRules(const YAML::Node &node, QVector<ReadingRule> *rules)
 {
     QStringList known = {QStringLiteral("match"), QStringLiteral("name"), QStringLiteral("hide")};
     for (int kind = 0; kind < limitKinds; ++kind)
         known << QLatin1String(limitKindName(kind));
     ReadingRule rule;
+    QStringList matches;
     forEachEntry(node, QStringLiteral("a reading rule"), known,
-                 [&](const QString &key, const YAML::Node &value) { takeRuleEntry(rule, key, value); });
-    // match is required. The limit order is checked only after every entry is read, so keys may
-    // come in any order.
-    if (rule.match.isEmpty())
+                 [&](const QString &key, const YAML::Node &value) { takeRuleEntry(rule, matches, key, value); });
+    // match is required. The rules across keys are checked only after every entry is read, so keys
+    // may come in any order.
+    if (matches.isEmpty())
         fail(node, QStringLiteral("a reading rule wants a match: a reading's label or hash"));
+    // Several readings under one name could not be told apart.
+    if (rule.name && matches.size() > 1)
+        fail(node, QStringLiteral("a reading rule with a name wants a single match, not %1").arg(matches.size()));
     checkLimitOrder(node, rule.limits, WarnAbove, CriticalAbove);
     checkLimitOrder(node, rule.limits, CriticalBelow, WarnBelow);
-    return rule;
+    // Tested before any copy is made. Aliases let a small file repeat a long list many times, so
+    // the file's size does not bound the number of rules.
+    if (rules->size() + matches.size() > HubConfigRules::maximumReadingRules)
+        fail(node, QStringLiteral("at most %1 reading rules, each entry of a match list counting as one")
+                       .arg(HubConfigRules::maximumReadingRules));
+    for (const QString &match : qAsConst(matches)) {
+        rule.match = match;
+        rules->append(rule);
+    }
 }
 
 QVector<ReadingRule> readReadings(const YAML::Node &node)
 {
     expect(node, YAML::NodeType::Sequence, QStringLiteral("readings wants a list of rules"));
-    // The count is bounded before any rule is read, so an oversized list fails at once, at the
-    // list's line.
+    // The count of entries is bounded before any of them is read, so an oversized list fails at
+    // once, at the list's line. addRules bounds the rules they make, as one entry may make several.
     if (node.size() > std::size_t(HubConfigRules::maximumReadingRules))
         fail(node, QStringLiteral("at most %1 reading rules, not %2")
                        .arg(HubConfigRules::maximumReadingRules)
                        .arg(node.size()));
     QVector<ReadingRule> rules;
     for (const YAML::Node &item : node)
-        rules.append(readRule(item));
+        addRules(item, &rules);
     return rules;
 }
 
